The entry plan tests cover pop-up menu items only thinly. No check says whether a pop-up item sets a value, pencils or erases, or that it leaves the Enter sheet's digit alone. The kinds of a click on the Erase sheet and of a digit typed on the Pencil sheet are unchecked as well. Nothing shows that the child stays put when the parent is not set to choose it, that a pop-up item never tries the single fill, or that a refused pop-up item leaves the game saved. Please cover these cases, keeping the existing checks.

PlanEntry decides what an act does from three sources: Click, Key and Popup. The entry controller asks for the plan and carries it out, so a wrong field turns directly into wrong behaviour on the grid. The present checks are strongest for clicks and typed digits. For Popup they leave several fields of TEntryPlan unasserted, and a regression in one of those fields would go through unnoticed.

The first gap concerns ParentChoosesChild. The loop over the three sources sets it to true before it calls PlanEntry, and then expects ChildFirst for Click and ChildAfter for Key. If PlanEntry ignored the option and looked at the source alone, those expectations would still hold. The facts start with ParentChoosesChild false, so I can ask for a plan before the option is set. With Click, Enter and digit 5, the present lines see only the plan with the option on, where ChildFirst is true. The new lines first expect ChildFirst and ChildAfter to be false for the same click, and then go on to the existing expectations.

The second gap is the single fill. The current negative check uses one typed digit, 4 on the Enter sheet, with SingleFill true. The header describes TryFillSingle as the click's single fill, so it must stay false for a pop-up item too, and for the Pencil and Erase sheets. I replace the single case with two nested loops over Key and Popup and over those three sheets. The old case stays as the first combination. I leave HiLite out of these loops because the pop-up menu has only Enter, Pencil and Erase items, and a pop-up plan for HiLite would describe an act that cannot occur.

The third gap is what the sources do with their digits. The header says that a click pencils or erases the digits pressed on the strip, while a key or a pop-up item uses the one digit. A small table fits here, because each row differs only in source, sheet, digit, expected Kind and expected StripDigits. Popup with Erase and digit 6 should give TEntryKind::Erase with StripDigits false, whereas Click with Erase and digit 0 should give the same Kind with StripDigits true. Separate named plans for five rows would repeat the same two expectations and hide that contrast.

Next to the check that a typed 7 on the Enter sheet sets TakesDigit, I want its counterpart for the menu. The header reserves that flag for a typed digit, so a 7 chosen from the pop-up menu must leave it false. I do not extend this to a digit typed on the Pencil sheet, since the wording of the header does not settle that case clearly enough for a test to fix it.

The last gap is in the refusals. The test name promises that a refusal comes before anything counts, yet the pop-up cases assert only Refused. With Popup, Enter, digit 3 and a cell that already holds 3, the present line accepts any value of Unsaved. The new line requires it to be false, so that such an item does not mark the game as changed. The same expectation applies to pencilling on a given and to the Erase item with digit 0. For that last case I keep the plan in a local, so that both fields are read from one result.

I considered asserting Kind on refused plans as well. The header says only that nothing more happens after a refusal, and whether Kind is filled in by then is probably an internal detail of PlanEntry. A check on it would pin down something that the contract leaves free, so I restrict myself to Refused and Unsaved.

The loops and the table need a useful failure message, because several combinations share one line. I stream the numeric source and sheet, in the same static_cast<int> manner that the existing loops use. A failure that prints 2 and 1 then points to Popup and Pencil. All expectations follow from the header comments and the existing checks, so PlanEntry itself should need no change, and nothing beyond the facts and the Facts helper is required.

@@ -21,6 +21,10 @@
 {
     for (TEntrySource Source : {TEntrySource::Click, TEntrySource::Key, TEntrySource::Popup}) {
         TEntryFacts F = Facts(Source, TSheet::Enter, 5);
+        // While the parent does not choose the child, no act brings it up.
+        const TEntryPlan Alone = PlanEntry(F);
+        EXPECT_FALSE(Alone.ChildFirst) << static_cast<int>(Source);
+        EXPECT_FALSE(Alone.ChildAfter) << static_cast<int>(Source);
         F.ParentChoosesChild = true;
         const TEntryPlan Plan = PlanEntry(F);
         EXPECT_EQ(Plan.ChildFirst, Source == TEntrySource::Click) << static_cast<int>(Source);
@@ -47,9 +51,15 @@
         EXPECT_TRUE(Plan.TryFillSingle) << static_cast<int>(Sheet);
         EXPECT_TRUE(Plan.Unsaved) << static_cast<int>(Sheet);
     }
-    TEntryFacts Key = Facts(TEntrySource::Key, TSheet::Enter, 4);
-    Key.SingleFill = true;
-    EXPECT_FALSE(PlanEntry(Key).TryFillSingle);
+    // The pop-up menu has no Hi Lite item, so that sheet is left out here.
+    for (TEntrySource Source : {TEntrySource::Key, TEntrySource::Popup}) {
+        for (TSheet Sheet : {TSheet::Enter, TSheet::Pencil, TSheet::Erase}) {
+            TEntryFacts Other = Facts(Source, Sheet, 4);
+            Other.SingleFill = true;
+            EXPECT_FALSE(PlanEntry(Other).TryFillSingle)
+                << static_cast<int>(Source) << ' ' << static_cast<int>(Sheet);
+        }
+    }
     TEntryFacts Click = Facts(TEntrySource::Click, TSheet::Enter, 0);
     EXPECT_FALSE(PlanEntry(Click).TryFillSingle);
     // The Hi Lite sheet's click changes nothing on the square.
@@ -77,6 +87,30 @@
     EXPECT_FALSE(Cleared.TakesDigit);
     EXPECT_TRUE(Cleared.Refresh);
     EXPECT_TRUE(PlanEntry(Facts(TEntrySource::Key, TSheet::Enter, 7)).TakesDigit);
+    // A digit chosen from the pop-up menu leaves the Enter digit alone.
+    EXPECT_FALSE(PlanEntry(Facts(TEntrySource::Popup, TSheet::Enter, 7)).TakesDigit);
+    // Only the click works with the digits pressed on the strip.
+    struct TCase {
+        TEntrySource Source;
+        TSheet Sheet;
+        int Digit;
+        TEntryKind Kind;
+        bool StripDigits;
+    };
+    const TCase Cases[] = {
+        {TEntrySource::Click, TSheet::Erase, 0, TEntryKind::Erase, true},
+        {TEntrySource::Key, TSheet::Pencil, 6, TEntryKind::Pencil, false},
+        {TEntrySource::Popup, TSheet::Enter, 6, TEntryKind::SetValue, false},
+        {TEntrySource::Popup, TSheet::Pencil, 6, TEntryKind::Pencil, false},
+        {TEntrySource::Popup, TSheet::Erase, 6, TEntryKind::Erase, false},
+    };
+    for (const TCase& Case : Cases) {
+        const TEntryPlan Plan = PlanEntry(Facts(Case.Source, Case.Sheet, Case.Digit));
+        EXPECT_EQ(Plan.Kind, Case.Kind)
+            << static_cast<int>(Case.Source) << ' ' << static_cast<int>(Case.Sheet);
+        EXPECT_EQ(Plan.StripDigits, Case.StripDigits)
+            << static_cast<int>(Case.Source) << ' ' << static_cast<int>(Case.Sheet);
+    }
 }
 
 TEST(EntryRules, AValueAlreadyThereOrAGivenIsRefusedBeforeAnythingCounts)
@@ -96,6 +130,7 @@
     TEntryFacts Popup = Facts(TEntrySource::Popup, TSheet::Enter, 3);
     Popup.Value = 3;
     EXPECT_TRUE(PlanEntry(Popup).Refused);
+    EXPECT_FALSE(PlanEntry(Popup).Unsaved);
     Popup.Value = 0;
     const TEntryPlan Entered = PlanEntry(Popup);
     EXPECT_FALSE(Entered.Refused);
@@ -104,7 +139,10 @@
     TEntryFacts PopupPencil = Facts(TEntrySource::Popup, TSheet::Pencil, 3);
     PopupPencil.Revealed = true;
     EXPECT_TRUE(PlanEntry(PopupPencil).Refused);
+    EXPECT_FALSE(PlanEntry(PopupPencil).Unsaved);
     // The quick items name no digit while none is highlighted.
-    EXPECT_TRUE(PlanEntry(Facts(TEntrySource::Popup, TSheet::Erase, 0)).Refused);
+    const TEntryPlan NoDigit = PlanEntry(Facts(TEntrySource::Popup, TSheet::Erase, 0));
+    EXPECT_TRUE(NoDigit.Refused);
+    EXPECT_FALSE(NoDigit.Unsaved);
     EXPECT_FALSE(PlanEntry(Facts(TEntrySource::Popup, TSheet::Erase, 2)).Refresh);
 }
